The code table tests repeat the same mechanics in several places. Two tests each write their own sweep over the 16-bit codes, and only one explains why its counter must be wider than a code. The comparison that checks a table's order by code is spelled out twice. The limits of the JIS X 0208 area are split between a lead-byte helper and a bare bound inside a test. Please state each of these once, so that the tests read as rules about the tables. Every check must stay, with the same ranges, totals and reported codes.

These tests compare the built-in tables with the CP932 decoder, and their value depends on a reader being able to see which rule each one states. At present the rules share space with mechanics. The coverage test and the authored-list test each open a `for` loop with an `unsigned` counter running to 0xFFFF, and each casts that counter to `std::uint16_t` as its first statement. The body then works with two names for one value, `c` and `code`.

The wide counter is there for a reason. With a `std::uint16_t` counter, the condition `c <= 0xFFFF` would always hold, because incrementing 0xFFFF wraps to 0, and the loop would never end. The coverage test says so in a comment, but the authored-list test has the same loop without it. Somebody tidying that second loop could narrow the counter and make the test hang. I want one loop that carries the explanation, so I add `forEachCode`, which takes the first code and a callable.

The first code stays a parameter because the two sweeps differ: the coverage test starts at 0x8140 and the authored-list test starts at 0. Starting both at 0 would make the helper slightly simpler, but it would also widen the coverage comparison to codes that it does not examine today. That would be a separate decision about what the test should demand, so I leave both ranges exactly as they are.

The second problem is where the JIS X 0208 area is defined. `jisLeadByte` accepts lead bytes 0x81 to 0x84, 0x88 to 0x9F and 0xE0 to 0xEA, yet that alone is not the area, since the test must also apply `c <= 0xEAA4`. The NEC row 13 bounds, 0x8740 and 0x879C, are written inline next to it. I replace this with two predicates on a whole code, `isJisX0208Position` and `isNecRow13Position`. The first one holds both the lead-byte ranges and the upper bound, so neither half can be used without the other.

I call them positions deliberately. They say only where a character set lies, while `sjisCodeToUnicode` still decides whether a character is assigned there. This matters for row 13, where the test's own comment says that 83 of the 93 positions decode. The `decodes &&` part therefore stays visible in the test, and the expectation is still derived from the decoder. I also avoid building these predicates on `isJisX0208Code`, because that function is under test and the comparison would then prove nothing.

A few codes show that the classification does not move. For 0x8740, `jisLeadByte(0x87)` is false and the inline row 13 range is true, so today `jisCode` is false and `necCode` equals `decodes`. With the predicates, `isJisX0208Position(0x8740)` is false and `isNecRow13Position(0x8740)` is true, which gives the same pair. For 0xEAA5 the lead byte 0xEA passes, but the bound 0xEAA4 rejects the code, both now and afterwards. For 0xEAA4 itself both conditions hold, so the last code of the area stays inside it.

The third repetition is the order check. `glyphSizeTable()` and `verticalSizeTable()` return spans of different entry types, and each gets its own `std::is_sorted` call with an identical lambda comparing `code`. A small template, `ascendingByCode`, serves both, because each entry type has a `code` member. The two expectations then differ only in the table they name, and a failure prints a short expression instead of a whole lambda.

I considered making that helper strict, so that two equal neighbouring codes would fail. The header describes both tables as ascending, and for the glyph table the existing comment already notes that the size check covers duplicates. For the vertical table nothing here proves that duplicates are absent, so a stricter rule would be a new requirement that still has to be checked against the data. I keep the `std::is_sorted` semantics and reword the comment so that it names the helper that now lets equal neighbours pass.

Moving the loop bodies into lambdas has some consequences to get right. The coverage test counts into `jis` and `nec`, so its lambda captures by reference, and the totals 6879 and 83 are still compared after the sweep. The authored-list lambda uses no local variables and captures nothing. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal and work inside a lambda, so a bad code is still reported without stopping the sweep. The messages now stream `code` instead of `c`; a `std::uint16_t` prints as a number, so `std::hex` gives the same digits.

No new test is needed, since the existing expectations exercise the helpers directly. If `isJisX0208Position` lost a range, the comparison with `isRecognisableCode` would fail for the codes in it, and the fixed total would fail too. If `forEachCode` stopped too early within either area, the totals would drop. The helpers sit in the unnamed namespace and use only what the tests already rely on, including `std::is_sorted`, so no other file and no include has to change.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Lead bytes 0x85 to 0x87 are left out because JIS X 0208 assigns nothing there; NEC row 13, at
-// 0x8740, lies in that gap and is tested separately.
-bool jisLeadByte(unsigned lead) { return (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA); }
+// Whether a code lies in the area of JIS X 0208, which ends at 0xEAA4. Lead bytes 0x85 to 0x87 are
+// left out because JIS X 0208 assigns nothing there; NEC row 13 lies in that gap. Whether a
+// character is assigned at the position is for the decoder to say.
+bool isJisX0208Position(std::uint16_t code) {
+  const int lead = code >> 8;
+  const bool jisLeadByte =
+      (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
+  return jisLeadByte && code <= 0xEAA4;
+}
+
+// Whether a code lies in NEC row 13; not every position there holds a character.
+bool isNecRow13Position(std::uint16_t code) { return code >= 0x8740 && code <= 0x879C; }
+
+// Calls check(code) for every code from `first` to 0xFFFF. The counter is wider than a code: a
+// 16-bit one would wrap at 0xFFFF and the loop would not end.
+template <typename Check>
+void forEachCode(std::uint16_t first, Check check) {
+  for (unsigned c = first; c <= 0xFFFF; ++c) check(static_cast<std::uint16_t>(c));
+}
+
+// Whether the entries of a size table ascend by code; equal neighbours pass.
+template <typename Table>
+bool ascendingByCode(const Table& table) {
+  return std::is_sorted(table.begin(), table.end(), [](auto& a, auto& b) { return a.code < b.code; });
+}
 
 }  // namespace
 
@@ -27,18 +49,15 @@
 // and kanji levels (up to 0xEAA4) and in NEC row 13.
 TEST(CodeTables, CoverEveryJisX0208AndNecRow13Code) {
   int jis = 0, nec = 0;
-  // The counter is wider than a code: a 16-bit one would wrap at 0xFFFF and the loop would not
-  // end.
-  for (unsigned c = 0x8140; c <= 0xFFFF; ++c) {
-    const auto code = static_cast<std::uint16_t>(c);
+  forEachCode(0x8140, [&](std::uint16_t code) {
     const bool decodes = quvel::sjisCodeToUnicode(code) != 0;
-    const bool jisCode = decodes && jisLeadByte(c >> 8) && c <= 0xEAA4;
-    const bool necCode = decodes && c >= 0x8740 && c <= 0x879C;
-    EXPECT_EQ(isRecognisableCode(code), jisCode || necCode) << std::hex << c;
-    EXPECT_EQ(isJisX0208Code(code), jisCode) << std::hex << c;
+    const bool jisCode = decodes && isJisX0208Position(code);
+    const bool necCode = decodes && isNecRow13Position(code);
+    EXPECT_EQ(isRecognisableCode(code), jisCode || necCode) << std::hex << code;
+    EXPECT_EQ(isJisX0208Code(code), jisCode) << std::hex << code;
     jis += jisCode;
     nec += necCode;
-  }
+  });
   // Fixed totals catch what the comparison cannot, a code lost by both the decoder and the tables.
   // Of the 93 positions from 0x8740 to 0x879C, 83 decode.
   EXPECT_EQ(jis, 6879);
@@ -48,9 +67,9 @@
 
 TEST(CodeTables, EveryCodeHasKindsAndRates) {
   const auto table = glyphSizeTable();
-  // is_sorted lets equal neighbours pass; the number of entries is pinned by the size check in the
-  // test above.
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](auto& a, auto& b) { return a.code < b.code; }));
+  // ascendingByCode lets equal neighbours pass; the number of entries is pinned by the size check
+  // in the test above.
+  EXPECT_TRUE(ascendingByCode(table));
   for (const GlyphSizeEntry& e : table) {
     EXPECT_GT(e.widthRate, 0) << std::hex << e.code;
     EXPECT_GT(e.heightRate, 0) << std::hex << e.code;
@@ -62,7 +81,7 @@
   EXPECT_EQ(codeKindBits(0x8140), 0);
   EXPECT_EQ(codeKindBits(0x8540), 0);  // unassigned
   const auto vertical = verticalSizeTable();
-  EXPECT_TRUE(std::is_sorted(vertical.begin(), vertical.end(), [](auto& a, auto& b) { return a.code < b.code; }));
+  EXPECT_TRUE(ascendingByCode(vertical));
   for (const VerticalSizeEntry& e : vertical) EXPECT_TRUE(isRecognisableCode(e.code)) << std::hex << e.code;
 }
 
@@ -96,10 +115,9 @@
 // The rule runs one way: a listed code must be recognisable, but a recognisable code need not be
 // in a list.
 TEST(CodeTables, AuthoredListsHoldRecognisableCodes) {
-  for (unsigned c = 0; c <= 0xFFFF; ++c) {
-    const auto code = static_cast<std::uint16_t>(c);
+  forEachCode(0, [](std::uint16_t code) {
     if (codeAttributes(code) != 0 || isLeftRadicalCode(code) || isRightRadicalCode(code) || isStableCode(code)) {
-      EXPECT_TRUE(isRecognisableCode(code)) << std::hex << c;
+      EXPECT_TRUE(isRecognisableCode(code)) << std::hex << code;
     }
-  }
+  });
 }
